When a page, bookmark or auto-saved page cannot be stored because the disk is running out of room, the reply's "exportResult" often gives the general write failure (3) instead of "little room" (4) or "disk full" (5). The room is judged after the failed save has been undone, and the size of the page is ignored. The number should describe the situation in which the write failed, including for a page too large for the remaining room, so that users learn that they must free space. The reply texts, the notifications and the undo itself should stay as they are.

A save that stored nothing answers "error" together with an export-result number, and that number is how a client tells a shortage of space from any other write failure. The scale has 3 for a general failure, 4 for little room left and 5 for a full disk. In the present code the number comes from `BaseWriteFailure`, which passes `ClassifyWriteFailure` an unknown error code, the space free on the base's file system and a size of 0. Since the error code is 0, the answer depends on the free space and the size, and both are misleading here.

The free space is wrong because of when it is read. `StoreDurably` calls `SaveChanges`, and on failure it deletes the newly created item and drops the unsaved items before it returns false. Then `NotSaved` runs and measures the disk. By that time the new item's files are gone and their room is free again, so the disk that has just refused a write looks healthy.

Suppose a page's archive takes 5,000,000 bytes, 300,000 bytes remain after it is written, and `SaveChanges` then fails. Today the item is deleted first, about 5,300,000 bytes are free when the disk is measured, and this is more than the spare room of 1 MiB, so the answer is 3. If the number is taken before the deletion, 300,000 bytes are free and the answer is 4. If the archive used up the last byte, the measurement gives 0 and the answer becomes 5, where the present order again gives 3.

The size is the second cause. When `base_.SavePage` gives an empty id, the base has probably already cleaned up after itself, so measuring earlier in this code does not help. With 50,000,000 bytes of page content and 20,000,000 bytes free, the present call compares 20,000,000 with the spare room alone and reports 3. If the content size is counted, 51,048,576 bytes are needed and the answer is 4. A page of 200,000 bytes that fails for lack of permission, with the same 20,000,000 bytes free, needs 1,248,576 bytes and still gives 3.

I therefore want the number decided at the point of failure and carried to the reply. `StoreOrUndo` holds the present body of `StoreDurably`, but it fills a `failure` value before it undoes anything. It passes size 0, because the item's own files are already written at that stage and only the base's lists are still missing. Counting the page again there would report a shortage that does not exist.

`StoreDurably`, `BaseWriteFailure`, `DoSavePage` and `DoRefreshOrSaveItem` are declared in the header, and other tasks call some of them. The copy and move tasks and the long tasks ask `BaseWriteFailure` after `StoreBaseChanges`, while the extension actions only take an item id back from the two `Do` functions. I keep these signatures and put the extended versions in file-local functions. `BaseWriteFailure` then asks `BaseFailureForSize` with size 0, which gives its callers the same number as today.

Four requests repeat the same ending: store the item, update the recent categories, then send a change or an add notification. Passing a failure value through four copies would invite them to drift apart, so one `FinishSave` does it for pages and bookmarks alike. It keeps the differences as arguments. A refreshed item is announced as changed by nobody, a new one as added by the originator, and an edit leaves the recent categories alone through `UpdateHistory`.

The content size has to be read before `TakeItemData`, because that function cuts the item data out of the parameters. `ContentSize` walks the main file and the other files of the content. It takes three bytes for every four characters after the comma of a "data:" address, and the text length for plain text. Each value is copied by `GetStr` for a moment, one file at a time. That is an extra pass on successful saves as well, but it should be small beside decoding the page and writing its archive.

I considered taking the size from the decoded `TItemData` after a failure, which would spare successful saves the walk. The main file's data is easy to reach there, but how that record holds the other files still has to be checked, and the request's JSON already gives all of them in a known shape. The archive is probably compressed, so the counted size can exceed what is really written. An answer of 4 therefore means that the content did not safely fit, which is the right hint for a save that has failed anyway.

`NotSaved` is a private method that takes only a category id, and I do not want to widen it. It goes on choosing between "notFound" and "error", but it no longer measures the disk. `AddWriteFailure` then adds the number when the text is "error". A missing category thus still answers "notFound" without an "exportResult". For such a request `FinishSave` does read the free space once without need, which is harmless.

Auto-saved pages need their own handling, because they can create day categories and can be skipped as unchanged. With an id, `StoreOrUndo` supplies the number. Without an id there are two cases: a page that really failed is judged with its content size, and a skipped page whose new day could not be stored is judged with size 0, since no archive was due. In each case the number exists before `UndoNewAutoCats` runs. `CreateCurrentAutoCat` has the same ordering problem on a smaller scale, so it also reads the number before its undo.

Bookmarks pass size 0. They have a thumbnail and no page archive, so the spare room covers them. They still gain from the earlier measurement, because a new bookmark whose store fails is deleted before the present code looks at the disk.

The client id reaches `SaveOriginator` as a view. In the bookmark requests it comes from a temporary string inside the condition that calls `FinishSave`, and that temporary lives until the whole condition has been evaluated, so the notification reads valid text. The page requests keep the id in a local variable, as they do now.

A test should use a small file system for the base. A new page whose archive fits while the following `SaveChanges` fails should answer "error" with 4 or 5 and leave no item behind. A page larger than the free room should answer 4. A small page in a base folder without write permission on a roomy disk should still answer 3, and a save into a missing category should still answer "notFound" without a number. The notifications for new and refreshed items are also worth pinning, because both kinds now go through `FinishSave`.

@@ -79,15 +79,85 @@
   return true;
 }
 
-}  // namespace
-
-int32_t BaseWriteFailure(TBase& base) {
+// About the bytes that a "data" value of the item record gives: Base64
+// takes four characters for three bytes.
+size_t ReadableDataSize(std::string_view text) {
+  if (text.compare(0, 5, "data:") != 0) return text.size();
+  const size_t comma = text.find(',');
+  return comma == std::string_view::npos ? 0 : (text.size() - comma - 1) / 4 * 3;
+}
+
+// The bytes of the files in the content of a request's item data; 0 when
+// there is no content.
+size_t ContentSize(const TJSONData* node) {
+  const TJSONData* content = node != nullptr ? node->GetObject(u"content") : nullptr;
+  if (content == nullptr) return 0;
+  size_t size = 0;
+  if (const TJSONData* main = content->GetObject(u"main"); main != nullptr) {
+    size += ReadableDataSize(main->GetStr(u"data"));
+  }
+  const TJSONData* files = content->GetObject(u"files");
+  for (int32_t i = 0; files != nullptr && i < files->count(); ++i) {
+    const TJSONData* file = files->GetObject(i);
+    if (file != nullptr) size += ReadableDataSize(file->GetStr(u"data"));
+  }
+  return size;
+}
+
+// The export-result number of a failed write of size bytes into the base's
+// folder, from the room free there now: kWriteFail when size and kSpareRoom
+// (1 MiB) fit, kWriteDiskFull when nothing is free, else kWriteDisk.
+int32_t BaseFailureForSize(TBase& base, size_t size) {
   try {
-    return ClassifyWriteFailure(0, GetFreeDiskSpace(base.BasePath()), 0);
+    return ClassifyWriteFailure(0, GetFreeDiskSpace(base.BasePath()), size);
   } catch (const std::exception& e) {
     LogException(e, "BaseWriteFailure");
     return kWriteFail;
   }
+}
+
+// StoreDurably that also tells the write failure.
+bool StoreOrUndo(TBase& base, const TItemId& ItemId, bool created, int32_t& failure) {
+  if (base.SaveChanges()) return true;
+  // Measured before the undo: a removed item gives its room back, and a
+  // full disk would look like one with room.
+  failure = BaseFailureForSize(base, 0);
+  LogTextA("a save could not be stored; the base keeps its stored state");
+  if (created) base.DeleteItem(ItemId);
+  base.DropUnsavedItems();
+  return false;
+}
+
+// Ends the save of a page or bookmark, id being what the base gave for it:
+// stores it durably, then updates the recent categories and tells the
+// clients. False when nothing was stored; failure then tells the write
+// failure, size being the bytes the base had to write.
+bool FinishSave(TBase& base, TNotifier& notifier, const TItemId& id, bool refreshed,
+                bool UpdateHistory, std::u16string_view originator, size_t size,
+                int32_t& failure) {
+  if (id.IsEmpty()) {
+    failure = BaseFailureForSize(base, size);
+    return false;
+  }
+  if (!StoreOrUndo(base, id, !refreshed, failure)) return false;
+  if (UpdateHistory) base.UpdateCatsHistoryList(id.CatId);
+  if (refreshed) {
+    notifier.NotifyChangeItem(u"", id);
+  } else {
+    notifier.NotifyAddItem(originator, id);
+  }
+  return true;
+}
+
+// Adds the write failure to an "error" answer; "notFound" carries none.
+void AddWriteFailure(TOutParams& out, std::string_view result, int32_t failure) {
+  if (result == "error") out.SetExportResult(failure);
+}
+
+}  // namespace
+
+int32_t BaseWriteFailure(TBase& base) {
+  return BaseFailureForSize(base, 0);
 }
 
 bool StoreBaseChanges(TBase& base, int32_t catId, bool withCats) {
@@ -101,11 +171,8 @@
 }
 
 bool StoreDurably(TBase& base, const TItemId& ItemId, bool created) {
-  if (base.SaveChanges()) return true;
-  LogTextA("a save could not be stored; the base keeps its stored state");
-  if (created) base.DeleteItem(ItemId);
-  base.DropUnsavedItems();
-  return false;
+  int32_t failure = kWriteOk;
+  return StoreOrUndo(base, ItemId, created, failure);
 }
 
 std::u16string VideoFileNameForUrl(std::u16string_view url, std::u16string_view mime) {
@@ -160,9 +227,11 @@
                    std::u16string_view ClientId, bool FromPlugin) {
   if (ItemData == nullptr) return {};
   const TItemId id = base.SavePage(CatId, *ItemData);
-  if (id.IsEmpty() || !StoreDurably(base, id, true)) return {};
-  base.UpdateCatsHistoryList(id.CatId);
-  notifier.NotifyAddItem(SaveOriginator(ClientId, FromPlugin), id);
+  int32_t failure = kWriteOk;
+  if (!FinishSave(base, notifier, id, false, true, SaveOriginator(ClientId, FromPlugin), 0,
+                  failure)) {
+    return {};
+  }
   return id;
 }
 
@@ -172,12 +241,10 @@
   if (ItemData == nullptr) return {};
   bool refreshed = false;
   const TItemId id = base.RefreshOrSaveItem(ItemId, *ItemData, refreshed);
-  if (id.IsEmpty() || !StoreDurably(base, id, !refreshed)) return {};
-  if (UpdateHistory) base.UpdateCatsHistoryList(id.CatId);
-  if (refreshed) {
-    notifier.NotifyChangeItem(u"", id);
-  } else {
-    notifier.NotifyAddItem(SaveOriginator(ClientId, FromPlugin), id);
+  int32_t failure = kWriteOk;
+  if (!FinishSave(base, notifier, id, refreshed, UpdateHistory,
+                  SaveOriginator(ClientId, FromPlugin), 0, failure)) {
+    return {};
   }
   return id;
 }
@@ -204,17 +271,22 @@
     return;
   }
   result_ = "error";
-  out_.SetExportResult(BaseWriteFailure(base_));
 }
 
 void TSavingRequests::SavePage() {
   const int32_t catId = in_.CatId();
   const std::u16string clientId = in_.ClientId();
   const bool fromPlugin = in_.FromPlugin();
+  // Counted before TakeItemData cuts the item data out.
+  const size_t size = ContentSize(in_.GetObject(u"itemData"));
   const std::unique_ptr<TItemData> data = TakeItemData(true);
   if (!data) return;
-  if (DoSavePage(base_, notifier_, catId, data.get(), clientId, fromPlugin).IsEmpty()) {
+  const TItemId id = base_.SavePage(catId, *data);
+  int32_t failure = kWriteOk;
+  if (!FinishSave(base_, notifier_, id, false, true, SaveOriginator(clientId, fromPlugin), size,
+                  failure)) {
     NotSaved(catId);
+    AddWriteFailure(out_, result_, failure);
   }
 }
 
@@ -222,11 +294,16 @@
   const TItemId itemId = in_.ItemId();
   const std::u16string clientId = in_.ClientId();
   const bool fromPlugin = in_.FromPlugin();
+  const size_t size = ContentSize(in_.GetObject(u"itemData"));
   const std::unique_ptr<TItemData> data = TakeItemData(true);
   if (!data) return;
-  if (DoRefreshOrSaveItem(base_, notifier_, itemId, data.get(), UpdateHistory, clientId, fromPlugin)
-          .IsEmpty()) {
+  bool refreshed = false;
+  const TItemId id = base_.RefreshOrSaveItem(itemId, *data, refreshed);
+  int32_t failure = kWriteOk;
+  if (!FinishSave(base_, notifier_, id, refreshed, UpdateHistory,
+                  SaveOriginator(clientId, fromPlugin), size, failure)) {
     NotSaved(itemId.CatId);
+    AddWriteFailure(out_, result_, failure);
   }
 }
 
@@ -247,12 +324,12 @@
   const std::unique_ptr<TItemData> data = TakeItemData(false);
   if (!data) return;
   const TItemId id = base_.SaveBookmark(catId, *data);
-  if (id.IsEmpty() || !StoreDurably(base_, id, true)) {
+  int32_t failure = kWriteOk;
+  if (!FinishSave(base_, notifier_, id, false, true,
+                  SaveOriginator(in_.ClientId(), in_.FromPlugin()), 0, failure)) {
     NotSaved(catId);
-    return;
-  }
-  base_.UpdateCatsHistoryList(id.CatId);
-  notifier_.NotifyAddItem(SaveOriginator(in_.ClientId(), in_.FromPlugin()), id);
+    AddWriteFailure(out_, result_, failure);
+  }
 }
 
 void TSavingRequests::RefreshBookmark() {
@@ -261,35 +338,38 @@
   if (!data) return;
   bool refreshed = false;
   const TItemId id = base_.RefreshOrSaveBookmark(itemId, *data, refreshed);
-  if (id.IsEmpty() || !StoreDurably(base_, id, !refreshed)) {
+  int32_t failure = kWriteOk;
+  if (!FinishSave(base_, notifier_, id, refreshed, true,
+                  SaveOriginator(in_.ClientId(), in_.FromPlugin()), 0, failure)) {
     NotSaved(itemId.CatId);
-    return;
-  }
-  base_.UpdateCatsHistoryList(id.CatId);
-  if (refreshed) {
-    notifier_.NotifyChangeItem(u"", id);
-  } else {
-    notifier_.NotifyAddItem(SaveOriginator(in_.ClientId(), in_.FromPlugin()), id);
+    AddWriteFailure(out_, result_, failure);
   }
 }
 
 void TSavingRequests::SaveAutoPage() {
   const std::string crcs = in_.crcs();
+  const size_t size = ContentSize(in_.GetObject(u"itemData"));
   const std::unique_ptr<TItemData> data = TakeItemData(true);
   if (!data) return;
   TCatIdsList newCats;
   TItemIdsList delItems;
   bool skipped = false;
   const TItemId id = base_.SaveAutoPage(*data, crcs, newCats, delItems, &skipped);
-  // A page skipped as unchanged is no failure, but the day it created must
-  // still be stored.
-  const bool stored = id.IsEmpty() ? skipped && (newCats.empty() || base_.SaveChanges())
-                                   : StoreDurably(base_, id, true);
+  int32_t failure = kWriteOk;
+  bool stored = false;
+  if (!id.IsEmpty()) {
+    stored = StoreOrUndo(base_, id, true, failure);
+  } else {
+    // A page skipped as unchanged is no failure, but the day it created must
+    // still be stored.
+    stored = skipped && (newCats.empty() || base_.SaveChanges());
+    if (!stored) failure = BaseFailureForSize(base_, skipped ? 0 : size);
+  }
   if (!stored) {
     // The day categories would be gone with the next start.
     base_.UndoNewAutoCats(newCats);
     result_ = "error";
-    out_.SetExportResult(BaseWriteFailure(base_));
+    out_.SetExportResult(failure);
     return;
   }
   // Categories first, then deletions, then the new item: a client can then
@@ -303,9 +383,11 @@
   TCatIdsList newCats;
   const int32_t catId = base_.CreateCurrentAutoCat(newCats, NowLocal());
   if (!newCats.empty() && !base_.SaveChanges()) {
+    // Measured before the undo, as in StoreOrUndo.
+    const int32_t failure = BaseWriteFailure(base_);
     base_.UndoNewAutoCats(newCats);
     result_ = "error";
-    out_.SetExportResult(BaseWriteFailure(base_));
+    out_.SetExportResult(failure);
     return;
   }
   out_.SetCatId(catId);
